The tests run the caller's check only on whole-copy edits. Head edits take the same check, yet no test passes one. Cover this: the check must get the original and the complete finished copy, and its refusal must leave the file untouched.

The loop over the head cases calls editHeadGuarded with four arguments and looks only at saved, at the final bytes of the file and at the directory listing. The veto assertions concern vetoed, whose error is "the audio differs", and no head edit goes through that path. The header gives editHeadGuarded the same optional CopyCheck as editCopyGuarded, and describes the check as vouching for the finished copy. For a head edit, that should mean the edited head with the rest of the file behind it, because that is what replaces the original.

Two mistakes could therefore slip through. Suppose the check were given a copy holding only the edited head. The present loop passes no check, so saved is still true and the final bytes still match. With a check that compares readAll(copy) with c.result, the same mistake produces an objection, saved becomes false and the case fails. Now suppose editHeadGuarded ignored the check's answer. Nothing in the present lines notices, whereas a head edit of 256 bytes refused with "the tags differ" would then report saved as true and fail.

I put the content comparison in the existing loop because each case already carries its expected result there, so growing, shrinking and whole-file heads are covered without a second table. The check reports a mismatch through its return value instead of a captured counter, so the test does not depend on which process runs it. Streaming result.error into the expectation shows the reason when a save is refused unexpectedly.

Cases with an empty c.result expect no save, so an objection there changes nothing if the check is reached at all. That is also why the comparison alone is not enough: it cannot prove that the check is consulted. The separate refusal does that, and it should pin the exact error text, the unchanged bytes and a directory that holds only song.mp3.

@@ -126,7 +126,13 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("song.wma"));
         ASSERT_TRUE(writeAll(file, head + rest));
-        EXPECT_EQ(editHeadGuarded(file, c.headBytes, {64 * 1024, 5000}, c.edit).saved, !c.result.isEmpty());
+        // The check gets the file and the finished copy, the rest included.
+        const auto check = [&](const QString& from, const QString& copy) {
+            const bool whole = readAll(from) == head + rest && readAll(copy) == c.result;
+            return whole ? QString() : QStringLiteral("the check got other bytes");
+        };
+        const GuardedEditResult result = editHeadGuarded(file, c.headBytes, {64 * 1024, 5000}, c.edit, check);
+        EXPECT_EQ(result.saved, !c.result.isEmpty()) << result.error.toStdString();
         EXPECT_TRUE(readAll(file) == (c.result.isEmpty() ? head + rest : c.result));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("song.wma")});
     }
@@ -167,6 +173,16 @@
     EXPECT_FALSE(vetoed.saved);
     EXPECT_EQ(vetoed.error, QStringLiteral("the audio differs"));
     EXPECT_TRUE(readAll(file) == original);
+
+    // The check has the last word on a head edit too.
+    const GuardedEditResult headVetoed =
+        editHeadGuarded(file, 256, {64 * 1024, 5000}, grow, [](const QString&, const QString&) {
+            return QStringLiteral("the tags differ");
+        });
+    EXPECT_FALSE(headVetoed.saved);
+    EXPECT_EQ(headVetoed.error, QStringLiteral("the tags differ"));
+    EXPECT_TRUE(readAll(file) == original);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("song.mp3")});
 
     struct Case {
         const char* name;
